Autoplay gets stuck when a loot item or a sample lies underneath the one-way step that the soldier is standing on. He walks until he is right above it and stays there, because he steers by horizontal position and nothing takes him down. The same happens when he is hurt and the item may be the health he needs.

In these cases he should get down off the step and then fetch what lies below. Items and samples that are not below such a step should be approached as they are now, and falling crates should still be met from where he stands.

The fault is that a position to fetch is used directly as a walking target. The drop branch sets `goal = drop.at`, the sample branch sets `goal = sample.at`, and the hurt branch passes `drop.at` to `WalkTo`. All three ignore that the target may be well below the soldier. As I understand it, `WalkTo` steers by x, reacts to height only when the target is above, and lets go of the direction keys once he is within a quarter of a metre. If he stands on a step with the item under it, he therefore stops over the item.

Nothing in those branches notices the lack of progress, and the drop branch comes before the sample and arrow branches in the same chain. He can therefore stand there until a zombie or the item's disappearance changes the decision. The hurt branch has a further gap: it requires `toDrop > 0.5f`. That bound makes sense under a crate still coming down, where he can fight while he waits. For an item below the step, though, being within half a metre in x does not mean that he is about to get it.

Take a step from x 10 to 14 with its top at 1.5, the soldier at (12.4, 1.5) and an item at (12.3, 0.2). Today the goal is the item itself, 0.1 to his left, so he stays where he is. With the new lines the height difference is 1.3, which exceeds the default `stepDown` of 0.6, and `StepUnder` finds the step. The candidate exits are 9.25 and 14.75. Going by the left one costs 3.15 plus 3.05, or 6.2 metres, and going by the right one costs 2.35 plus 2.45, or 4.8. The goal becomes 14.75 at his own height, so he walks right and off the step. Once `StepUnder` no longer finds it, the goal is the item again.

I put the decision in one local lambda, `wayTo`, and use it for all three targets. It returns the position unchanged unless the target is more than `stepDown` below him and he is on a step. `stepDown` is a fitting threshold because it already marks what counts as below him for zombies. A private member function would read equally well, but it would need a declaration in the header, and the logic is needed only inside this one function.

There is already handling for getting off a step towards zombies below, and it remembers its chosen end in `leavingStep_` and `leaveAt_`. I do not reuse that state. It prefers the end away from the zombie, which is the wrong preference for an item, and sharing it would let one errand inherit the other's exit. The shortest total walk also needs no memory: every metre towards the chosen end makes that route shorter and the other longer, so he does not swing between ends for a fixed item. The exits lie 0.75 metres beyond the step so that he is clear of it before the keys are released.

The hurt branch has to change together with the drop branch. Otherwise the drop branch would lead him away from the item, the hurt branch would take over once he was more than half a metre off, and it would walk him straight back. It now heads for the same point, checks for zombies on the way to that point, and accepts an item closer than half a metre when it lies below the step.

Several cases keep their behaviour. A falling crate has its height set to the soldier's before this point, so it never counts as below him. An item at about his own height, or one reached from ordinary ground, is returned unchanged. For an item on the ground well past the right end, say at x 17, the right exit wins and he walks in the same direction as before. A step whose end is closed by a wall would still depend on the usual jumps when stuck, and that remains to be checked against the levels.

A test should place the soldier on a step with an item under its middle and check that he leaves the step and collects it. The same setup should be repeated with a sample, and with low health and the item less than half a metre away in x. A fourth case should keep a falling crate above the step and check that he does not step off.

@@ -650,6 +650,17 @@
         lastY_ = me.y;
         return;
     }
+    // Where to walk for a thing to fetch. One that lies under the step he stands on is not to be had from
+    // up there: he gets off the step first, by the end that makes the whole way shorter, and far enough
+    // out to be clear of the step before the keys are let go. Anything else is walked to directly.
+    const auto wayTo = [&](platform::Vec3 thing) {
+        const Step* step = me.y - thing.y > stepDown ? StepUnder(me) : nullptr;
+        if (!step) return thing;
+        const float left = step->left - 0.75f, right = step->right + 0.75f;
+        const float byLeft = std::fabs(left - me.x) + std::fabs(thing.x - left);
+        const float byRight = std::fabs(right - me.x) + std::fabs(thing.x - right);
+        return platform::Vec3{byLeft < byRight ? left : right, me.y, me.z};
+    };
     // Airdrops and loot in view: worth fetching.
     // An opened crate is no longer drawn, and a taken item blinks out: what is on screen is what is left.
     Seen drop = Nearest(loot_, me);
@@ -666,14 +677,17 @@
     dropStuckFor_ = doing_ == kDropHurt && std::fabs(me.x - lastX_) < 0.01f ? dropStuckFor_ + dt : 0.0f;
     if (dropStuckFor_ > 0.6f) dropRest_ = 3.0f;
     dropRest_ -= dt;
-    if (mission && !allDone && health < lowHealth && toDrop > 0.5f && toDrop < 10.0f && dropRest_ <= 0.0f &&
-        !ZombieBetween(me, drop.at.x)) {
+    const platform::Vec3 dropWay = wayTo(drop.at);
+    // The drop lies under the step he stands on: near in x, but still to be walked to.
+    const bool dropUnder = drop.found && dropWay.x != drop.at.x;
+    if (mission && !allDone && health < lowHealth && (toDrop > 0.5f || dropUnder) && toDrop < 10.0f &&
+        dropRest_ <= 0.0f && !ZombieBetween(me, dropWay.x)) {
         // Hurt and a drop in sight: it may be the health he needs; zombies pass through him on the way.
         // Under a crate still coming down he fights while he waits.
         doing_ = kDropHurt;
         Hold(platform::Key::lctrl, false);
-        const float dx = drop.at.x - me.x;
-        if (!JumpAhead(me, dx > 0.0f ? 1 : -1)) WalkTo(me, drop.at, facingRight, dt);
+        const float dx = dropWay.x - me.x;
+        if (!JumpAhead(me, dx > 0.0f ? 1 : -1)) WalkTo(me, dropWay, facingRight, dt);
         lastX_ = me.x;
         lastY_ = me.y;
         return;
@@ -778,7 +792,7 @@
         }
     } else if (drop.found && std::fabs(drop.at.x - me.x) < 12.0f) {
         doing_ = "drop";
-        goal = drop.at;
+        goal = dropWay;
     } else if (dry && target && best < fireRange) {
         // Nothing to shoot with and no drop in sight yet: keep away from the nearest one.
         doing_ = "keep_away";
@@ -786,7 +800,7 @@
         goal = {me.x + (zombieRight ? -4.0f : 4.0f), me.y, me.z};
     } else if (sample.found && !samplesDone) {
         doing_ = "sample";
-        goal = sample.at;
+        goal = wayTo(sample.at);
     } else if (!samplesDone && ArrowDirection() != 0) {
         doing_ = "arrow";
         goal = {me.x + 4.0f * static_cast<float>(ArrowDirection()), me.y, me.z};
